When a user moves to a button with Tab, switches to another window and comes back, the form itself has the keyboard focus and the button has lost it. Space then does nothing until the user tabs through the form again. Anyone working from the keyboard meets this on each switch, and also after minimizing the form from its title bar or the taskbar. Coming back to a form should put the focus on the control that had it, provided that control can still be used. A secondary form that was closed and is shown again should start without a remembered control, as now.

The cause is in how Windows treats an ordinary top-level window. When such a window becomes active, the default handling of `WM_ACTIVATE` gives the focus to the window itself and not to the child that had it before. Real dialog boxes remember their focused control, but our forms use their own window procedure, and `FormProcedure` has no case for activation or focus. The form therefore receives the focus, and the button the user had reached does not get it back.

Take a form with two buttons in tab order 0 and 1, where the user has tabbed to the second one. They switch to another window and return. Under the present lines the focus is on the form's own window, so pressing Space reaches no button. With the new handling, the `WM_ACTIVATE` message whose low word is `WA_INACTIVE` records the second button's window. The `WM_SETFOCUS` that follows the return then passes the focus on to that button, and Space presses it.

The record has to live somewhere for each form. A field in `NativeForm` would be the obvious place, but that struct is declared in a header that other code shares, and this behaviour concerns only the window procedure. A static variable would be wrong as soon as there are two forms. A window property fits better: it belongs to one window, needs no new declaration elsewhere, and is reachable from the `HWND` that the procedure already has. If `SetPropW` fails, nothing is recorded and the form simply behaves as it does today.

I restore in `WM_SETFOCUS` and not straight after activation, because that is the moment when the form has actually received the focus and can hand it on. For `WM_ACTIVATE` and `WM_SYSCOMMAND` I still call `DefWindowProcW` after recording, since the system's own work for those messages must go on. A mouse click that activates the form on a different button should still end on the clicked button, because the button takes the focus when it handles the mouse press, which comes after activation.

Minimizing needs its own care. The system may take the focus away from the child before the form hears that it is inactive, and by then `GetFocus` no longer names the button. So I also record on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of that command are reserved for the system, so a value such as 0xF022 must still count as `SC_MINIMIZE`, which is 0xF020. That is the reason for the mask. `RememberFocus` leaves an earlier record alone when the focus is not on a child, so the later deactivation message does not wipe out what was just stored. While the form is still iconic, `RestoreFocus` returns without touching the record, which then waits until the form is really back.

The record should be used once. Suppose it stayed after a return, and the user then tabbed from the first button to the second, and the program hid the second. If Windows then passes the focus to the form, an old record would make it jump to the first button, for no reason the user could see. `RemovePropW` both reads and clears the property, so after a return nothing is left to cause that jump.

The control may also have changed while the user was away. An installer could well disable or hide a button during that time. Before setting the focus I check that the window is still a child of this form, that it is visible and that it is enabled. `IsChild` also covers a control that has been destroyed, since its handle is then no longer a child. If any check fails, the form keeps the focus, which is today's result. I considered moving to the next button in tab order, but that could put Space on a button such as Cancel that the user never chose.

Two places must drop the record. `Close` hides a form that is not the main one, and hiding an active window deactivates it, which would record its focused control. A form that is opened again later should start without a remembered control, as it does now, so `Close` forgets the record once the window is hidden. The destructor forgets it before `components_.clear()`. Windows expects properties to be removed before their window is destroyed, and the form must not try to focus a button while the buttons are going away.

A test can drive most of this with messages on a shown form. It would focus a button with `SetFocus`, send `WM_ACTIVATE` with `WA_INACTIVE`, set the focus to the form's window and expect `GetFocus` to return the button. A second case would disable the button in between and expect the form's window instead. A third would focus the form a second time after a successful return and expect the focus to stay there.

The real minimize and restore sequence depends on the desktop, so it still has to be checked by hand, once from the title bar and once from the taskbar. The public interface of `TForm` does not change, so callers of `Show` and `Close` need no adjustment.

@@ -6,6 +6,10 @@
 
 namespace vcl {
 namespace {
+
+// The property of a form's window that holds the control to focus when the
+// user comes back to the form.
+constexpr wchar_t kFocusProperty[] = L"vcl.Focus";
 
 TForm* FormOf(HWND window) { return reinterpret_cast<TForm*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
@@ -18,6 +22,28 @@
         if (icons.count(TBorderIcon::biMaximize) && border == TFormBorderStyle::bsSizeable) style |= WS_MAXIMIZEBOX;
     }
     return style;
+}
+
+// Records the form's control that has the keyboard focus.  When none has it,
+// an earlier record stays: a form being minimized is told afterwards that it
+// is inactive, and its control may have lost the focus by then.
+void RememberFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(window, focus)) ::SetPropW(window, kFocusProperty, focus);
+}
+
+void ForgetFocus(HWND window) { ::RemovePropW(window, kFocusProperty); }
+
+// Gives the focus back to the recorded control, once.  False when there is
+// none that can take it; the form's window then keeps the focus.
+bool RestoreFocus(HWND window) {
+    if (::IsIconic(window)) return false;  // the record waits for the form's return
+    HWND control = static_cast<HWND>(::RemovePropW(window, kFocusProperty));
+    if (!control) return false;
+    // The program may have destroyed, hidden or disabled it in the meantime.
+    if (!::IsChild(window, control) || !::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+    ::SetFocus(control);
+    return true;
 }
 
 }  // namespace
@@ -34,6 +60,18 @@
             // The close box asks the form to close; the form decides when it goes.
             if (TForm* form = FormOf(window)) form->Close();
             return 0;
+        case WM_ACTIVATE:
+            // Windows focuses the form itself when it becomes active again, so
+            // the control in use is recorded as the form goes inactive.
+            if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window);
+            return ::DefWindowProcW(window, message, wparam, lparam);
+        case WM_SYSCOMMAND:
+            // The low four bits of the command are reserved for the system.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+            return ::DefWindowProcW(window, message, wparam, lparam);
+        case WM_SETFOCUS:
+            if (RestoreFocus(window)) return 0;
+            return ::DefWindowProcW(window, message, wparam, lparam);
         case WM_CTLCOLORSTATIC: {
             // Labels and the picture show the form's face colour behind them.
             HDC context = reinterpret_cast<HDC>(wparam);
@@ -55,6 +93,7 @@
 }
 
 TForm::~TForm() {
+    ForgetFocus(native_->window);  // no control takes the focus while they go
     components_.clear();  // the controls' windows go before the form's
     ::DestroyWindow(native_->window);
 }
@@ -126,6 +165,9 @@
         Application->Terminate();
     } else {
         ::ShowWindow(native_->window, SW_HIDE);
+        // Hiding makes the form inactive, which records its control; a form
+        // shown again starts without one.
+        ForgetFocus(native_->window);
     }
 }
 
